The entity codes window tests check the database closely, but say too little about what the user reads on screen. After a save, none of them compares the grid with what was written. When another user has changed the row, only the start of the failure text is checked, without its caption or line break. The save after a unit search is not checked for its message at all. The success text and caption are also spelled out again in several tests. Please check the listed rows and full messages in these cases, and keep the shared wording in one place.

These tests follow a user through typing codes, saving, being refused and picking a unit. What they compare at the end of each step is mostly the database, through `entities()` and `locks()`. The user does not see TABEMPRESA, though. The user sees a grid and a message box, and a regression in either could pass most of the present checks.

The clearest case is `AnEntityChangedMeanwhileIsNotOverwritten`. It counts one call in `dialogs.calls`, checks that the text starts with "Não Foi Possivel Salvar o Relacionamento:", and confirms that the database holds 777. The caption and the kind of the dialog are not compared, nor is the line break that separates the prefix from the reason. The grid, where the user has just typed 555, is not compared either.

Take that test with its own values. If the window put the reason directly after the colon with no CR LF, or used another caption, the present check would still pass, because it reads only `text` and only up to the colon. With the new check, the recorded message must start with "message|TCE-RR [SAGRES 2014]|Não Foi Possivel Salvar o Relacionamento:" followed by "\r\n", so both faults would fail it. The failed-save test already demands this same beginning, and the description of `EntityCodes::failureMessage` promises the prefix, CR LF and the error, so the stricter expectation asks for nothing new from the program.

The same test should also state what remains on screen. `EntityCodes::save` is documented to leave every change pending when a row is rejected, so the first row should still read "1|PREFEITURA|555|020100" although the database says 777. I also want the window to be still visible at that point, as the failed-save test already requires. Comparing all of `entities()` then shows that the refusal did not touch the other two rows.

`TheUnitSearchFillsOrEmptiesTheUnitCode` has a different gap. It clicks OK and goes straight to `entities()`, so a save that showed no message, or the wrong one, would go unnoticed. I take the messages once before the click, so that the comparison covers only what the save itself shows, and then expect exactly the success message. The grid is compared both before and after the save. The expected rows are "101|" for entity 1, "103|020200" for entity 3 and "|" for entity 100, each behind its number and name.

For typed units, the present loop looks at one cell, row 1 column 3. With "0201" typed, the cell must be empty, and with "020100" it must hold that code. If a refusal also blanked the audit code 103 beside it, the loop would not see it. Under the new lines the whole list is compared on each pass, so the second row must read "3|FUNDO DE SAUDE|103|" after "0201" and "3|FUNDO DE SAUDE|103|020100" after "020100". The existing cell check stays, because it points directly at the typed cell when something breaks.

After that test saves, I compare the grid again and then open a second window, which must list the same rows. The first comparison catches a grid left stale by the save. The second shows that someone who comes back to the window reads what was confirmed to them. Both windows use the same `context()`, and the save has finished by then, so I expect no conflict between them.

The repeated wording needs one home before more checks rely on it. The success message with its caption is written in full after four saves, and the caption also appears in the refusal checks and the failure check. I put the caption in a small fixture function, `said`, and build the success message and the start of the failure message on it. A deliberate change of wording then touches one line, and every comparison that uses it remains exact.

I considered taking the expected texts from `EntityCodes::successMessage()` and `EntityCodes::failureMessage()` instead. That would remove the literals altogether, but the window probably uses those same functions, so a typo in them would change both sides of the comparison and pass. The tests are worth more when they state the Portuguese text themselves. The refusal text still comes from `EntityCodes::unknownUnitMessage`, as it does now, because I have no independent wording to hold it to.

The listed rows get a similar helper, `shownEntities`, which takes the two codes of each entity and adds its number and name. The names matter because a grid that lost or shuffled them would otherwise look correct. The comparison goes through `listedRows`, which formats values with the grid's delegate and trims blanks, so it matches the text the user reads and ignores padding in the code columns.

The first test types 1000, and there I avoid `listedRows`. Its delegate formats numbers with the default locale, so a four-digit number might gain a group separator on some machines. `cell` converts the model's value to a string directly, so "1000" is a stable expectation. I check it once after "0';--x" is refused, together with the empty unit cell, and again after the save. The other audit codes in the new list comparisons have three digits, so grouping does not affect them.

The failed-save test gains a comparison at two moments. While the save is refused, the list must show 555 and 999 with the names and the unit 020100 unchanged. After 999 is corrected to 103 and saved, it must show 555 and 103. No present check is dropped: the database rows, locks and column comparisons remain. The conflict test's look at the bare text becomes a stricter look at the whole message, and nothing outside these tests has to change.

@@ -24,6 +24,19 @@
     // single fixture row gives "2014-03-31|" before any change.
     QString locks() { return rows("SELECT TRAVA, TRAVADIARIO FROM CADCLI").join(";"); }
     QStringList entities() { return rows("SELECT EMPRESA, CODAUDESP, CODLO_TCE FROM TABEMPRESA ORDER BY EMPRESA"); }
+
+    // A message of the window as takeMessages() gives it: its kind, its caption and the text.
+    static QString said(const QString &text) { return "message|TCE-RR [SAGRES 2014]|" + text; }
+    // The one message of a save that went through.
+    static QStringList saidSaved() { return QStringList{said("Informações Salvas com Sucesso!")}; }
+    // How the message of a failed save begins; the reason follows on a line of its own.
+    static QString saidNotSaved() { return said("Não Foi Possivel Salvar o Relacionamento:\r\n"); }
+    // The three entities as listedRows() reads them from the grid, each given by its two codes
+    // as "CODAUDESP|CODLO_TCE".
+    static QStringList shownEntities(const QString &first, const QString &second, const QString &third)
+    {
+        return QStringList{"1|PREFEITURA|" + first, "3|FUNDO DE SAUDE|" + second, "100|CONSORCIO|" + third};
+    }
 };
 
 } // namespace
@@ -47,23 +60,27 @@
     // Hostile text typed into the unit code is looked up as a value, found in
     // no unit, and refused.
     typeInCell(w.grid(), 2, 3, "0';--x");
-    EXPECT_EQ(takeMessages(),
-              QStringList{"message|TCE-RR [SAGRES 2014]|" + EntityCodes::unknownUnitMessage("0';--x")});
+    EXPECT_EQ(takeMessages(), QStringList{said(EntityCodes::unknownUnitMessage("0';--x"))});
+    // The refused text does not stay in its cell; the audit code typed before it does.
+    EXPECT_EQ(cell(w.grid(), 2, 3), QString());
+    EXPECT_EQ(cell(w.grid(), 2, 2), "1000");
     QTest::keyClick(w.grid(), Qt::Key_Insert);
     w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0));
     // Insert and Down on the last row add no row: the grid keeps its three entities.
     QTest::keyClick(w.grid(), Qt::Key_Down);
     EXPECT_EQ(w.grid()->model()->rowCount(), 3);
     w.btnOk()->click();
-    EXPECT_EQ(takeMessages(), QStringList{"message|TCE-RR [SAGRES 2014]|Informações Salvas com Sucesso!"});
+    EXPECT_EQ(takeMessages(), saidSaved());
     EXPECT_EQ(entities(), (QStringList{"1|101|020100", "3|103|", "100|1000|"}));
+    // The grid goes on showing the code that was saved.
+    EXPECT_EQ(cell(w.grid(), 2, 2), "1000");
     // TRAVA is back to its fixture value and TRAVADIARIO stays empty.
     EXPECT_EQ(locks(), "2014-03-31|");
 
     // Both locks set: both come back; a save with nothing pending still succeeds.
     run("UPDATE CADCLI SET TRAVA = '2014-02-28', TRAVADIARIO = '2014-01-31'");
     w.btnOk()->click();
-    EXPECT_EQ(takeMessages(), QStringList{"message|TCE-RR [SAGRES 2014]|Informações Salvas com Sucesso!"});
+    EXPECT_EQ(takeMessages(), saidSaved());
     EXPECT_EQ(locks(), "2014-02-28|2014-01-31");
 }
 
@@ -81,15 +98,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         typeInCell(w.grid(), 1, 3, c.typed);
-        EXPECT_EQ(takeMessages(), c.taken ? QStringList()
-                                          : QStringList{"message|TCE-RR [SAGRES 2014]|"
-                                                        + EntityCodes::unknownUnitMessage(c.typed)});
+        const QStringList refusal{said(EntityCodes::unknownUnitMessage(c.typed))};
+        EXPECT_EQ(takeMessages(), c.taken ? QStringList() : refusal);
         EXPECT_EQ(cell(w.grid(), 1, 3), c.taken ? c.typed : QString());
+        // Taken or refused, the typed unit changes no other cell of the list.
+        const QString unit = c.taken ? c.typed : QString();
+        EXPECT_EQ(listedRows(w.grid()), shownEntities("101|020100", "103|" + unit, "|"));
     }
     w.btnOk()->click();
-    EXPECT_EQ(takeMessages(), QStringList{"message|TCE-RR [SAGRES 2014]|Informações Salvas com Sucesso!"});
+    EXPECT_EQ(takeMessages(), saidSaved());
     // The row-2 edits are kept until OK, which writes 020100 for entity 3.
     EXPECT_EQ(entities(), (QStringList{"1|101|020100", "3|103|020100", "100||"}));
+    // The user reads the saved rows in this window and in one opened afterwards.
+    const QStringList saved = shownEntities("101|020100", "103|020100", "|");
+    EXPECT_EQ(listedRows(w.grid()), saved);
+    EntityCodesWindow again(context());
+    present(again);
+    EXPECT_EQ(listedRows(again.grid()), saved);
 }
 
 TEST_F(EntityCodesWindowTest, AFailedSaveKeepsTheLocksAndTheEdits)
@@ -107,7 +132,7 @@
     w.btnOk()->click();
     const QStringList shown = takeMessages();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith("message|TCE-RR [SAGRES 2014]|Não Foi Possivel Salvar o Relacionamento:\r\n"));
+    EXPECT_TRUE(shown.first().startsWith(saidNotSaved())) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains("Codigo recusado")) << shown.first().toStdString();
     // Nothing of the pass is kept, the locks were never left cleared.
     EXPECT_EQ(entities(), (QStringList{"1|101|020100", "3|103|", "100||"}));
@@ -115,12 +140,15 @@
     EXPECT_TRUE(w.isVisible());
     // The grid still shows every typed audit code, so the user can correct them and save again.
     EXPECT_EQ(column(w.grid(), 2), (QStringList{"555", "999", ""}));
+    // The names and the unit codes beside them read as before the failure.
+    EXPECT_EQ(listedRows(w.grid()), shownEntities("555|020100", "999|", "|"));
 
     // Corrected, the same edits are saved.
     typeInCell(w.grid(), 1, 2, "103");
     w.btnOk()->click();
-    EXPECT_EQ(takeMessages(), QStringList{"message|TCE-RR [SAGRES 2014]|Informações Salvas com Sucesso!"});
+    EXPECT_EQ(takeMessages(), saidSaved());
     EXPECT_EQ(entities(), (QStringList{"1|555|020100", "3|103|", "100||"}));
+    EXPECT_EQ(listedRows(w.grid()), shownEntities("555|020100", "103|", "|"));
     EXPECT_EQ(locks(), "2014-02-28|2014-01-31");
 }
 
@@ -133,8 +161,14 @@
     // rather than write 555 over 777.
     run("UPDATE TABEMPRESA SET CODAUDESP = 777 WHERE EMPRESA = 1");
     w.btnOk()->click();
-    ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_TRUE(dialogs.calls.first().text.startsWith("Não Foi Possivel Salvar o Relacionamento:"));
+    const QStringList shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(saidNotSaved())) << shown.first().toStdString();
+    // The window stays open with the typed 555 still in the list, while the database keeps the
+    // other user's 777 and the remaining rows as they were.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(listedRows(w.grid()), shownEntities("555|020100", "103|", "|"));
+    EXPECT_EQ(entities(), (QStringList{"1|777|020100", "3|103|", "100||"}));
     EXPECT_EQ(single("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toInt(), 777);
 }
 
@@ -157,8 +191,15 @@
     whenShown<BudgetUnitSearchWindow>([](BudgetUnitSearchWindow *search) { search->btnVoltar()->click(); });
     w.pesquisarUnidade(0);
     EXPECT_EQ(column(w.grid(), 3), (QStringList{"", "020200", ""}));
-    w.btnOk()->click();
+    // The search touches the unit codes alone: names and audit codes read as before.
+    const QStringList chosen = shownEntities("101|", "103|020200", "|");
+    EXPECT_EQ(listedRows(w.grid()), chosen);
+    // Only what the save itself says is compared below.
+    takeMessages();
+    w.btnOk()->click();
+    EXPECT_EQ(takeMessages(), saidSaved());
     EXPECT_EQ(entities(), (QStringList{"1|101|", "3|103|020200", "100||"}));
+    EXPECT_EQ(listedRows(w.grid()), chosen);
 
     // Voltar drops unsaved edits.
     typeInCell(w.grid(), 0, 2, "42");
